The shell tests leave part of the grid and key helpers unchecked. Reading a cell's text, moving a grid to a row and sending a key to a chosen widget have no test, although shell/grid.h and shell/keys.h promise specific behaviour. The fill test skips the name of the first record and the weight of the second, and cannot tell whether a refill selects the first record again. Please cover these promises, including rows just outside the grid, a cell that holds nothing, and a target without the focus, so that a regression shows up here.

The headers under test promise more than the tests hold them to. shell/grid.h declares CellText and MoveGridTo beside the two fills, and shell/keys.h declares PressKeyIn beside PressKey. The description at the top names QueryToGrid, QueryToGridMarked, PressKey, Delay and WaitUntil, but none of those three. Each has a rule that is easy to break: CellText is empty for a cell that holds nothing, MoveGridTo changes nothing for a row outside the grid, and PressKeyIn hands the key over at once to a named widget.

The existing fill test also has a blind spot. After the plain fill it checks that currentRow() is 0, then it refills the same grid with QueryToGridMarked and never looks at the current row again. A check of 0 placed after the refill would prove little on its own, because the row is already 0 before it. If the marked fill stopped selecting the first record, the grid would probably just stay where it was. So I move the grid to row 1 between the two fills, confirm that it is there, and expect 0 after the refill.

Some cells are not compared either. In the plain fill the first record's name and the second record's weight are skipped, and in the marked fill the whole weight, the filled name and the grouped count are skipped. The marked fill is specified as QueryToGrid with two differences: sale_wt in two decimals and an empty item_nm as 미등록. A test of such a contract should show both what changes and what does not.

With values, the second weight reads 3 in the plain fill and must read 3.00 in the marked one, where the present check only covers 12.345 becoming 12.34. A formatter that adds decimals only to fractional weights would pass today and fail with the new comparison. In the other direction, 등심 must stay 등심 and 1,234 must stay 1,234 after the marked fill, so a mark put on every name, or decimals put on every number, is caught as well.

For CellText I want three situations: a cell with text, a cell whose item has empty text, and a cell with no item at all. The last one is the reason the helper is useful, since item() returns a null pointer there and calling text() on it would crash. I produce it by taking the item out of a filled grid and deleting it, because takeItem passes ownership to the caller. CellText for row 0, column 3 then goes from 1,234 to empty, while column 2 beside it still reads 12. That second comparison makes sure that the helper is still reading the right cell.

For MoveGridTo the interesting values are the two rows next to the valid range. With two records the valid rows are 0 and 1, so I use -1 and rowCount(), which is 2. The starting position matters here as well: I first move to row 1, so that both a reset to the first row and a cleared current cell would differ from the expected value. After either outside row, currentRow() must still be 1. I leave the current column alone, because the header says nothing about it.

PressKeyIn needs a situation where it differs from PressKey. In the existing key test the only edit is also the focused one, so a PressKeyIn that ignored its argument and used the focus would look correct there. I therefore put two edits in one window, give the focus to the first and send the keys to the second. The test verifies that the first edit really has the focus before any key is sent; otherwise the case would not show what it claims.

The keys 3, 4, backspace, period, 5 and Return leave 3.5 in the target and emit returnPressed once, and the focused edit must stay empty. The text and the signal count are compared directly, without QTRY_COMPARE. The PressKey test waits because its keys may arrive through the event queue, whereas keys.h promises that PressKeyIn delivers at once. Waiting here would hide a change to posted events, and that is exactly the kind of change that would hurt a key sent right after a dialog has closed. I do not check where the focus is afterwards, since the header makes no promise about it.

Two more tests need the same records as the fill test. Repeating the select statement three times invites the copies to drift apart, and the order by sale_dt matters because the comparisons address rows by index. A small private function that returns the result of SelectRecords keeps the query in one place. It returns the optional unchanged, so each test still verifies that the read succeeded before it uses the records. It sits above the private slots section, so Qt Test does not run it as a test.

I considered putting the CellText and MoveGridTo checks into the fill test, since a filled grid is already there. Separate tests are better, because a failed QCOMPARE leaves the function and would hide the helper checks behind a formatting failure. The one MoveGridTo call in the fill test remains because it sets up the refill check, and it is confirmed on the spot so that a failure points to the right helper.

Beyond that, the window with two edits needs the QVBoxLayout include, and the opening description has to name the helpers that are now covered. Every existing comparison stays as it is, and the expectations rest on the header contracts and on values that the fill test already relies on. I leave ShowSip and ShowTaskBar out, because their headers describe effects on the on-screen keyboard and the task bar rather than on a grid or a key press.

@@ -1,6 +1,7 @@
 /*
  * Checks shell helpers: QueryToGrid and QueryToGridMarked filling a table widget from database
- * records, PressKey feeding virtual key codes to the focused widget, and Delay and WaitUntil
+ * records, CellText and MoveGridTo reading and moving in such a grid, PressKey feeding virtual key
+ * codes to the focused widget and PressKeyIn to a given one, and Delay and WaitUntil
  * processing events while they wait. init rebuilds co_sale in a file under the temporary directory
  * with two rows before each test, and cleanup releases the database.
  */
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 using namespace mvpda;
 using namespace Qt::StringLiterals;
@@ -24,6 +26,11 @@
     QTemporaryDir dir;
     // Recreated for each test; the temporary directory and its file last for the whole run.
     std::unique_ptr<Database> db;
+
+    // The rows of co_sale in date order; the grid tests address them by index.
+    std::optional<QList<QSqlRecord>> sales() {
+        return db->SelectRecords(QStringLiteral("select * from co_sale order by sale_dt"));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -48,8 +55,7 @@
 
     void gridShowsNumbersAndMarks() {
         QTableWidget grid(0, 4);
-        const auto records =
-            db->SelectRecords(QStringLiteral("select * from co_sale order by sale_dt"));
+        const auto records = sales();
         QVERIFY(records);
         // The plain fill drops the fraction and groups thousands: 12.345 reads 12 and 1234.5 reads
         // 1,234; the first row becomes current.
@@ -58,8 +64,13 @@
         QCOMPARE(grid.item(0, 0)->text(), QStringLiteral("2026-12-01"));
         QCOMPARE(grid.item(0, 2)->text(), QStringLiteral("12"));
         QCOMPARE(grid.item(0, 3)->text(), QStringLiteral("1,234"));
+        QCOMPARE(grid.item(0, 1)->text(), QStringLiteral("등심"));
         QCOMPARE(grid.item(1, 1)->text(), QString());
+        QCOMPARE(grid.item(1, 2)->text(), QStringLiteral("3"));
         QCOMPARE(grid.currentRow(), 0);
+        // Moved off the first row, so that the refill below has to select it again.
+        MoveGridTo(&grid, 1);
+        QCOMPARE(grid.currentRow(), 1);
 
         // Refilling the same grid replaces its contents: the weight now shows two decimals (12.345
         // reads 12.34), the empty name shows a mark and 7 stays whole.
@@ -67,6 +78,38 @@
         QCOMPARE(grid.item(0, 2)->text(), QStringLiteral("12.34"));
         QCOMPARE(grid.item(1, 1)->text(), QStringLiteral("미등록"));
         QCOMPARE(grid.item(1, 3)->text(), QStringLiteral("7"));
+        // A whole weight gets its decimals too; a filled name and a count read as in the plain fill.
+        QCOMPARE(grid.item(1, 2)->text(), QStringLiteral("3.00"));
+        QCOMPARE(grid.item(0, 1)->text(), QStringLiteral("등심"));
+        QCOMPARE(grid.item(0, 3)->text(), QStringLiteral("1,234"));
+        QCOMPARE(grid.currentRow(), 0);
+    }
+
+    void cellTextReadsFilledAndMissingCells() {
+        QTableWidget grid(0, 4);
+        const auto records = sales();
+        QVERIFY(records);
+        QueryToGrid(*records, &grid);
+        QCOMPARE(CellText(&grid, 0, 3), QStringLiteral("1,234"));
+        QCOMPARE(CellText(&grid, 1, 1), QString());
+        // Without its item the cell holds nothing; the cell beside it keeps its text.
+        delete grid.takeItem(0, 3);
+        QCOMPARE(CellText(&grid, 0, 3), QString());
+        QCOMPARE(CellText(&grid, 0, 2), QStringLiteral("12"));
+    }
+
+    void moveGridToIgnoresRowsOutsideTheGrid() {
+        QTableWidget grid(0, 4);
+        const auto records = sales();
+        QVERIFY(records);
+        QueryToGrid(*records, &grid);
+        MoveGridTo(&grid, 1);
+        QCOMPARE(grid.currentRow(), 1);
+        // Just before the first row and just after the last one.
+        for (int outside : {-1, grid.rowCount()}) {
+            MoveGridTo(&grid, outside);
+            QCOMPARE(grid.currentRow(), 1);
+        }
     }
 
     void pressKeyTypesIntoTheFocusedEdit() {
@@ -85,6 +128,28 @@
         QCOMPARE(edit.text(), QStringLiteral("12.7"));
     }
 
+    void pressKeyInReachesAnUnfocusedEdit() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* focused = new QLineEdit;
+        auto* target = new QLineEdit;
+        layout->addWidget(focused);
+        layout->addWidget(target);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        focused->setFocus();
+        QVERIFY(focused->hasFocus());
+        QSignalSpy entered(target, &QLineEdit::returnPressed);
+        // Traced: 3, 4 give 34, backspace removes the 4, period and 5 give 3.5, and Return emits
+        // returnPressed once.
+        for (int key : {int('3'), int('4'), VK_BACK, VK_PERIOD, int('5'), VK_RETURN})
+            PressKeyIn(target, key);
+        // Compared without waiting: the keys are handed over at once, not through the event queue.
+        QCOMPARE(target->text(), QStringLiteral("3.5"));
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(focused->text(), QString());
+    }
+
     void delayKeepsTimersRunning() {
         bool fired = false;
         QTimer::singleShot(20, [&] { fired = true; });
